On a screen with a scale factor above 1, the About box looks coarse. Its background picture is prepared once at 450 by 500 pixels and then enlarged, so the product name, the credits and the edges of the bars are blocky or blurred, while the labels on top of them are sharp. The picture in the window should be as sharp as the screen allows, also after the window moves to a screen with another scale. Window size, layout, colours and wording stay as they are, and `MakePicture` still answers a 450 by 500 image.

The background of the About box is a `QImage` that `MakePicture` creates with `kWidth` by `kHeight` pixels, which is 450 by 500. `DoModal` passes that image to `CAboutWindow`, the window keeps it in `m_picture`, and `paintEvent` draws it at the corner with `drawImage`. The image never has its device pixel ratio set, so Qt treats one image pixel as one logical pixel of the window.

That is fine while one logical pixel is one device pixel. On a screen with a device pixel ratio of 2, the same window covers 900 by 1000 device pixels, but the image still holds only 450 by 500 samples. Qt has to stretch each sample over a block of 2 by 2 device pixels. The information needed for sharp letters is already gone at that point, because the text was rasterised when the image was made.

The version text and the address are real `QLabel` children, so Qt rasterises them at the screen's resolution. The product name, the sentence below it and the maker's line belong to the image and are not. Both kinds of text stand in the same column on the right half, which makes the difference easy to see.

The picture itself is not a bitmap by nature. It consists of a gradient, seven rounded bars, a filled panel and three strings, all issued through a `QPainter` in logical coordinates. Nothing in those calls depends on the target being a 450 by 500 image. If the same calls go to a painter opened on the window, Qt applies the screen's scale to the geometry and to the glyphs, and the result has the full resolution.

So I move the drawing calls out of `MakePicture` into a local function, `PaintPicture`, that takes a `QPainter&`. `paintEvent` calls it with the window's painter, and `MakePicture` calls it with a painter on its image. There is still one description of the picture, so the window and the image cannot drift apart in layout or wording.

The alternative that the present code suggests is to keep the image and make it larger: multiply its size by the window's ratio, call `setDevicePixelRatio` on it and draw it as before. That works for one screen, but the window then has to notice when it moves to a screen with a different ratio and build the image again. At a ratio of 1.25 the width becomes 562.5, so the image size also needs rounding and its last column needs a defined colour. Painting directly has neither problem, because each paint event arrives with a painter that already carries the current scale.

The price of painting directly is that the picture is drawn on every paint event instead of once. Seven rounded rectangles, a gradient, a fill and three short strings are cheap, and a dialog of fixed size is seldom repainted. I see no reason to add a cache for that, and a cache would bring back the question of when it goes stale.

Take the sixth bar, with `i` equal to 5. It starts at x 124 and y 300, is 118 wide and 16 high, and the panel cuts it at x 225. On a screen with ratio 2, the present image holds 101 columns of it, and each of them is doubled, including the soft pixels of its rounded corners. With the new lines the bar starts at device column 248 and is cut at column 450, and its corners are antialiased on the device grid itself.

The title shows the gain more clearly. Its pixel size is 26. Today, at ratio 2, the letters are rasterised at 26 pixels and then enlarged to twice that. Afterwards the font engine rasterises them at 52 device pixels, so their outlines get real detail. At ratio 1 both ways ask for 26 pixels at the same position, so the window keeps its look on an unscaled screen.

The order of the calls has to survive the move. The panel is filled after the bars because it hides the end of the bar that reaches past the half. The pen is set to white after the panel because the bars leave it at `NoPen`, and `drawText` would draw nothing with that pen. I keep this order and the comments that explain it. I also keep `fillRect(rect(), kPanel)` in `paintEvent`, since it gives any partly covered pixel at the window's edge a sensible colour underneath when the scale is fractional.

One detail differs between the two targets. The title font starts from `painter.font()`, and on a window that is the window's font, while on an image it is the application's default. They are probably the same here, because I know of nothing that gives this dialog its own font. If a style did give it one, the credits would follow it just as the labels probably would, which seems the better behaviour for text in one column.

With the drawing in a function of its own, the left edge of the credits is needed both there and in `DoModal`, where it places the labels. Today each place works out the half of `kWidth` plus 16 separately, and only a comment ties them together. I give that edge one constant, `kTextLeft`, with the value 241, so both kinds of text keep lining up now that the drawing no longer sits in a member of the class. The label width stays 193.

For callers nothing changes in form. `MakePicture` keeps its signature, its `Format_RGB32` image and its size of 450 by 500, since `GTDlgAbout.h` offers it as a static member and other code may rely on it. `DoModal` still builds the window, fixes its size and returns what `RunDialog` answers, so a test that expects `GTIdOk` from it still gets that value. The window class loses its image parameter, but that class is local to this unit.

A useful test runs `DoModal` through an installed dialog runner and renders the dialog into a `QImage` of 900 by 1000 pixels with a device pixel ratio of 2. In the title's area, at least one aligned block of 2 by 2 pixels must contain different colours; an enlarged 450 by 500 picture would probably give uniform blocks there. A second check should pin that `MakePicture` answers 450 by 500, and that a pixel in an empty part of the right half has the panel colour 27, 99, 188.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal box of fixed size whose background is a picture painted in code. DoModal draws
- * that picture, lays the version text and a clickable address over its right half as child labels,
+ * Shows a modal box of fixed size whose background is a picture painted in code. The window paints
+ * that picture at its screen's resolution; MakePicture gives the same picture as an image. DoModal
+ * lays the version text and a clickable address over the picture's right half as child labels,
  * and runs the window until OK or a cancel ends it. A followed link goes to the stored opener and
  * does not close the window. Labels and picture share the size constants, so their coordinates
  * must change together.
@@ -21,24 +22,70 @@
 
 const QColor kPanel(27, 99, 188);
 const QColor kStaticText(117, 140, 182);
+// The left edge of the picture's credits and of the labels among them: 225 + 16 = 241.
+constexpr int kTextLeft = CGTDlgAbout::kWidth / 2 + 16;
+
+// Paints the whole picture in logical pixels, from the painter's origin. The painter's device
+// decides the resolution: a scaled screen gets sharp letters and edges, a plain image one pixel
+// for each logical pixel. Leaves its own pen, brush and font in the painter.
+void PaintPicture(QPainter& painter)
+{
+    const int width = CGTDlgAbout::kWidth;
+    const int height = CGTDlgAbout::kHeight;
+    const int half = width / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The emblem: a few bars of a plan, staggered like a schedule, on a night sky.
+    QLinearGradient sky(0, 0, 0, height);
+    sky.setColorAt(0, QColor(20, 38, 74));
+    sky.setColorAt(1, QColor(58, 92, 150));
+    painter.fillRect(QRect(0, 0, half, height), sky);
+    const QColor bars[] = {QColor(240, 190, 80), QColor(120, 200, 140), QColor(230, 110, 90), QColor(150, 170, 230)};
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 7; ++i) {
+        painter.setBrush(bars[i % 4]);
+        // The sixth bar (i = 5) starts at 124 and is 118 wide, so it ends at 242, past the half at
+        // 225; the credits panel, painted afterwards, cuts it off there.
+        painter.drawRoundedRect(QRectF(24 + i * 20, 150 + i * 30, 70 + (i % 3) * 24, 16), 4, 4);
+    }
+
+    // The panel of credits.
+    painter.fillRect(QRect(half, 0, width - half, height), kPanel);
+    // Text is drawn with the pen, which the bars left at NoPen; without this the credits would not
+    // appear.
+    painter.setPen(Qt::white);
+    QFont title = painter.font();
+    title.setPixelSize(26);
+    title.setBold(true);
+    painter.setFont(title);
+    painter.drawText(QRect(kTextLeft, 60, width - half - 24, 80), Qt::AlignLeft | Qt::TextWordWrap,
+                     QStringLiteral(QN_PRODUCT_NAME));
+    // Copies the painter's current font, the bold title, hence the explicit setBold(false).
+    QFont small = painter.font();
+    small.setPixelSize(13);
+    small.setBold(false);
+    painter.setFont(small);
+    painter.drawText(QRect(kTextLeft, 150, width - half - 24, 60), Qt::AlignLeft | Qt::TextWordWrap,
+                     QStringLiteral("Plans, schedules and tracks projects."));
+    painter.drawText(QRect(kTextLeft, 400, width - half - 24, 20), Qt::AlignLeft,
+                     QStringLiteral("\u00a9 " QN_MAKER_NAME));
+}
 
 // The window's background is the picture; the statics are drawn over it without a fill.
 class CAboutWindow : public CGTDialogWindow {
 public:
-    CAboutWindow(QWidget* parent, QImage picture) : CGTDialogWindow(parent), m_picture(std::move(picture)) {}
+    explicit CAboutWindow(QWidget* parent) : CGTDialogWindow(parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), kPanel);
-        // Drawn unscaled from the corner, so it covers the window only because DoModal fixes the
-        // window to the picture's size.
-        painter.drawImage(0, 0, m_picture);
+        // Painted afresh rather than from a stored image, so it follows the scale of the screen
+        // the window is on. It covers the window only because DoModal fixes the window to the
+        // picture's size.
+        PaintPicture(painter);
     }
-
-private:
-    QImage m_picture;
 };
 
 QLabel* MakeStatic(QWidget& parent, const QString& text, const QRect& place, const QString& name)
@@ -66,54 +113,18 @@
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const int half = kWidth / 2;
-
-    // The emblem: a few bars of a plan, staggered like a schedule, on a night sky.
-    QLinearGradient sky(0, 0, 0, kHeight);
-    sky.setColorAt(0, QColor(20, 38, 74));
-    sky.setColorAt(1, QColor(58, 92, 150));
-    painter.fillRect(QRect(0, 0, half, kHeight), sky);
-    const QColor bars[] = {QColor(240, 190, 80), QColor(120, 200, 140), QColor(230, 110, 90), QColor(150, 170, 230)};
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 7; ++i) {
-        painter.setBrush(bars[i % 4]);
-        // The sixth bar (i = 5) starts at 124 and is 118 wide, so it ends at 242, past the half at
-        // 225; the credits panel, painted afterwards, cuts it off there.
-        painter.drawRoundedRect(QRectF(24 + i * 20, 150 + i * 30, 70 + (i % 3) * 24, 16), 4, 4);
-    }
-
-    // The panel of credits.
-    painter.fillRect(QRect(half, 0, kWidth - half, kHeight), kPanel);
-    // Text is drawn with the pen, which the bars left at NoPen; without this the credits would not
-    // appear.
-    painter.setPen(Qt::white);
-    QFont title = painter.font();
-    title.setPixelSize(26);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(half + 16, 60, kWidth - half - 24, 80), Qt::AlignLeft | Qt::TextWordWrap,
-                     QStringLiteral(QN_PRODUCT_NAME));
-    // Copies the painter's current font, the bold title, hence the explicit setBold(false).
-    QFont small = painter.font();
-    small.setPixelSize(13);
-    small.setBold(false);
-    painter.setFont(small);
-    painter.drawText(QRect(half + 16, 150, kWidth - half - 24, 60), Qt::AlignLeft | Qt::TextWordWrap,
-                     QStringLiteral("Plans, schedules and tracks projects."));
-    painter.drawText(QRect(half + 16, 400, kWidth - half - 24, 20), Qt::AlignLeft,
-                     QStringLiteral("\u00a9 " QN_MAKER_NAME));
+    PaintPicture(painter);
     return image;
 }
 
 int CGTDlgAbout::DoModal()
 {
-    CAboutWindow window(CGTDialogWindow::ParentForNewDialog(), MakePicture());
+    CAboutWindow window(CGTDialogWindow::ParentForNewDialog());
     window.setWindowTitle(QStringLiteral("About " QN_PRODUCT_NAME));
     window.setFixedSize(kWidth, kHeight);
-    // Matches the inset of the picture's text: 225 + 16 = 241, which leaves 450 - 241 - 16 = 193
-    // for the labels.
-    const int left = kWidth / 2 + 16;
+    // The labels start where the picture's text does, at 241, which leaves 450 - 241 - 16 = 193
+    // for them.
+    const int left = kTextLeft;
     const int width = kWidth - left - 16;
     MakeStatic(window, GetVersionText(), QRect(left, 240, width, 20), QStringLiteral("static1483"));
     MakeStatic(window, QStringLiteral("Web support resource"), QRect(left, 290, width, 20), QStringLiteral("static1481"));
